The generated scene of the scaling tests is meant to be the same on every machine, but it is not. The three orientation angles of an element are drawn inside one argument list, and C++ leaves the order of those draws to the compiler. Two toolchains can therefore build different scenes from the same seed, and a failure seen with one may not reproduce with the other. Every generated orientation should come from the sequence in one fixed order, x first. A test should pin this down for the first generated element. The generated positions must stay as they are.

`ScalingSequence` promises the same pseudo-random numbers on every machine, and its arithmetic keeps that promise: the state starts at 12345 and every draw advances it by one step. The promise breaks in the way `MakeGeneratedScene` uses the draws. The call to `q.FromAnglesZXY` has three `random.Between(-90, 90)` calls as its arguments, and each of them changes the state. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which angle.

The first element shows the effect. Its first draw gives two position keys, and these use seven more draws: a point for the key at frame 0, then a frame and a point for the second key. The next three draws are about -73.8, -15.9 and 65.6. A compiler that evaluates arguments left to right passes them to `FromAnglesZXY` in that order. A compiler that goes right to left passes 65.6, -15.9 and -73.8, which is a quite different rotation. The key frame drawn afterwards is 63 in both cases, because the same number of draws has been used. With the new lines both compilers give -73.8, -15.9 and 65.6.

The position keys do not have this problem, although they look much the same. Their three draws stand in a braced initializer list, and C++ guarantees that its elements are evaluated from left to right. The resemblance is a trap, though: one form is safe, the other is not, and nothing in the generator says so. I therefore want both triples to go through one function whose order is plain from its body.

I add `PointBetween` to `ScalingSequence`. It assigns x, y and z in separate statements, so the order is fixed by the language. Three local variables in front of the `FromAnglesZXY` call would also work, but they would leave the two triples drawn in two different ways. Building a braced `Point3` at the call would be correct too, yet it relies on a rule that a reader may not know and may undo while tidying up. I also extend the comment on the sequence to state the condition under which it is the same everywhere.

The positions keep their values, because `PointBetween(-50, 50)` makes the same three draws in the same order as the braced list. The orientations change only where the compiler did not evaluate the arguments from left to right. The number of draws is the same as before, so frames, parents and scales drawn later do not move. The comparisons between two generated scenes should not care which angles they get, since both scenes come from the same function in the same build.

That last point is also why those comparisons cannot reveal the problem: both sides would be wrong in the same way. The new test has to compare the generated scene with something drawn independently. It makes a scene of one element, replays the sequence with one draw per statement, and builds the expected quaternion from the three angles. The first element suits this well, because it has no earlier element to hang under. No draw is spent on a parent, and the replay stays short.

The test evaluates the scene at the drawn key frame, where the orientation curve should pass through the keyed value. This also checks that the frame is the draw right after the angles. I compare by the absolute value of the dot product, since a quaternion and its negative are the same rotation, and I allow a tolerance of 1e-4 because the curve evaluation may round. With the angles in reverse order the product would be far from 1. `std::fabs` needs `<cmath>`, which I include directly.

On a compiler that already evaluates arguments from left to right, the new test would also pass with the present generator. That is inherent in the problem: the wrong result exists only with the other order. The test still has a use there, because it fails if anyone later changes the order or the number of draws before the first orientation key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,7 +37,8 @@
     DrawRect savedRect;
 };
 
-// A fixed pseudo-random sequence, the same on every machine.
+// A fixed pseudo-random sequence, the same on every machine as long as no two
+// draws are arguments of one call: the compiler chooses the order of those.
 struct ScalingSequence {
     uint32_t state = 12345u;
     uint32_t Next()
@@ -46,6 +48,15 @@
     }
     int32_t Below(int32_t n) { return int32_t(Next() % uint32_t(n)); }
     float Between(float low, float high) { return low + (high - low) * float(Next() % 10000u) / 10000.0f; }
+    // Three draws, x first, then y, then z.
+    Point3 PointBetween(float low, float high)
+    {
+        Point3 p;
+        p.x = Between(low, high);
+        p.y = Between(low, high);
+        p.z = Between(low, high);
+        return p;
+    }
 };
 
 // Targets, cameras and lights in turn, each under the root or under an
@@ -66,11 +77,12 @@
         const int keys = 2 + random.Below(3);
         for (int k = 0; k < keys; k++) {
             const int32_t frame = k == 0 ? 0 : random.Below(72);
-            e->SetPositionKeyed(frame, {random.Between(-50, 50), random.Between(-50, 50), random.Between(-50, 50)});
+            e->SetPositionKeyed(frame, random.PointBetween(-50, 50));
         }
         if (i % 2 == 0) {
+            const Point3 angles = random.PointBetween(-90, 90);
             Quaternion q;
-            q.FromAnglesZXY(random.Between(-90, 90), random.Between(-90, 90), random.Between(-90, 90));
+            q.FromAnglesZXY(angles.x, angles.y, angles.z);
             e->SetOrientationKeyed(0, Quaternion{});
             e->SetOrientationKeyed(10 + random.Below(60), q);
         }
@@ -155,6 +167,34 @@
     return hash.value;
 }
 
+// The generated scene does not depend on the compiler: the first element's
+// angles are three draws in order, x first, and their key's frame is the draw
+// after them.
+TEST_F(SceneScalingTest, TheGeneratedAnglesAreDrawnInOrder)
+{
+    Scene scene(nullptr, "generated");
+    const std::vector<Element*> made = MakeGeneratedScene(scene, 1);
+
+    // The same sequence, one draw per statement: the number of position keys,
+    // then each key's frame (the first is at 0, not drawn) and point.
+    ScalingSequence random;
+    const int keys = 2 + random.Below(3);
+    for (int k = 0; k < keys; k++) {
+        if (k != 0) random.Below(72);
+        for (int c = 0; c < 3; c++) random.Between(-50, 50);
+    }
+    const float ax = random.Between(-90, 90);
+    const float ay = random.Between(-90, 90);
+    const float az = random.Between(-90, 90);
+    const int32_t frame = 10 + random.Below(60);
+    Quaternion expected;
+    expected.FromAnglesZXY(ax, ay, az);
+
+    scene.EvaluateAtFrame(frame);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::fabs(made[0]->orientation.Dot(expected)), 1.0f, 1e-4f);
+}
+
 constexpr int32_t kScalingFrames[] = {0, 5, 13, 36, 70, 71, 90};
 
 // Two scenes made alike, one evaluated by the scene, the other by the walks:
